The privacy screen tests save pictures of both questions a clean can ask, the confirmation and the one about a running browser, but never press Cancel in either. A Cancel that went on to delete data would go unnoticed, and such a deletion cannot be undone. Please cover both answers: the dialog closes, the tick stays, no result appears and the ticked site is still in its file. The tests should also be able to tell which browsers were handed records to delete, so that a browser skipped because it would not quit is shown to have been left alone.

The fixture already wraps each real provider in a GatedProvider, but that wrapper only influences the scan. Its deleteRecords returns m_inner->deleteRecords(records) and leaves no trace of the call. A test can therefore judge a deletion only by its results, meaning the message on screen and the rows left in the files. That is enough when something should be deleted. It is weaker when nothing should be, because a deletion that was attempted and failed leaves the same rows as one that was never requested.

Two situations need the stronger statement. One is the skipped browser in the long test, where the clean goes on without a browser that will not quit. The other is Cancel, which the tests do not press in either question although both Cancel buttons are drawn in the saved pictures. Cancel is the user's last way out before an irreversible deletion, so it deserves a click and a check of what follows.

The wrapper is the right place to observe the call. The view model makes its providers anew for each scan or clean, so a list kept in the provider object would be spread over instances that a test never holds. The ScanGate is shared by all of them and by the window, and it already has a mutex. I put the list there and let deleteRecords append the browser's raw value before it passes the records on. The real deletion still runs unchanged, so the results on disk keep their meaning.

I considered a mock provider that merely counts calls, and I reject it. These tests are valuable because the real code reads and writes real files, and a mock would lose that. I also considered relying on the file contents alone for Cancel. That would miss an attempted deletion that fails, and it would say nothing about a clean still in progress.

Threading needs care. The deletion probably runs off the main thread, as the scan does, while the test reads the list from its own thread. Both sides therefore take the gate's mutex. In deleteRecords the lock covers only the append and is released before the inner call, because holding it during file work could block a scan or the test thread for no reason. An empty list of records is not noted, since it asks for no deletion. The comments on the gate and on the wrapper have to change too, as they speak of one guarded flag and of a deletion that passes straight through.

The reading side returns each browser once, in sorted order. A provider may be called more than once in a clean, and the order of the browsers is not what these checks are about. In the long test, the first clean has ticks in three browsers, and one of them refuses to quit. At present nothing there says whether that browser's provider was called. With the list, the expected value is exactly the two raw values "brave" and "safari", so a call for the skipped browser would add a third value and fail the comparison.

The list accumulates over the life of the window, and I use that after the second clean. By then the stubborn browser has been killed and its two sites are deleted, with 40 items reported. The expected list now has all three values. This shows that the earlier absence was real and not a blind spot of the wrapper, which a lone negative check could not prove.

The Cancel case gets its own test, because the long one carries its state from step to step and another step would disturb the numbers after it. The new test ticks example.com, opens the confirmation and cancels it. Then it starts the stub with --ignore-term, confirms, waits for the question about the running browser and cancels that. After each Cancel, the list of browsers asked is empty, selectedCount() is 1 and the query on the history file still answers "1". If Cancel in the first question deleted the site by mistake, the list would hold "chrome" and the query would answer "0".

Timing matters for such negative checks. A closing dialog may stay visible for a moment, so I wait up to 5000 ms for it to go, looking it up by name each time in case it is destroyed. After that the window settles for another 300 ms, so that a clean started by mistake has time to show. In the second question a wrong clean would first wait for the stub to quit, so I also check that cleaning() is false, which catches a clean that has not yet reached its deletion.

The test pins down one more thing, namely that the tick survives Cancel. That follows from the meaning of the answer, and the second half depends on it, because the clean button needs a ticked record. It ends by killing the stub and waiting until it is no longer seen as running, so no process outlives the test.

@@ -37,18 +37,22 @@
 
 using test::ShellWindow;
 
-// Holds a real provider's scan until released: the scanning state stays on screen.
+// Holds a real provider's scan until released: the scanning state stays on screen. Also keeps
+// the list of the deletions asked for.
 struct ScanGate {
-    // Guards the flag below. The test thread changes it under this lock and the scans read it
-    // under the same one.
+    // Guards the flag and the list below. The test thread and the providers use both under this
+    // lock alone.
     std::mutex mutex;
     std::condition_variable changed;
     // Open from the start, so a test that does not care about the scanning state never waits.
     bool open = true;
+    // The raw value of a browser, once for each time its provider was handed records to delete.
+    QStringList askedToDelete;
 };
 
-// Wraps a real provider and delays its scan alone; the browser and the deletion pass straight
-// through, so what the tests see on screen and on disk comes from the real code.
+// Wraps a real provider, delays its scan and notes when it is asked to delete. The browser and
+// the deletion itself pass straight through, so what the tests see on screen and on disk comes
+// from the real code.
 class GatedProvider : public BrowserPrivacyProvider {
 public:
     GatedProvider(std::shared_ptr<const BrowserPrivacyProvider> inner, std::shared_ptr<ScanGate> gate)
@@ -70,6 +74,11 @@
     }
     PrivacyDeletionResult deleteRecords(const QList<PrivacyRecord>& records) const override
     {
+        if (!records.isEmpty()) {
+            // Held for the note alone, not for the deletion that follows.
+            std::lock_guard lock(m_gate->mutex);
+            m_gate->askedToDelete << Browsers::rawValue(m_inner->browser());
+        }
         return m_inner->deleteRecords(records);
     }
 
@@ -221,6 +230,21 @@
         return nullptr;
     }
     QObject* dialog(const char* name) { return shell.window->findChild<QObject*>(QLatin1String(name)); }
+    bool dialogUp(const char* name)
+    {
+        const QObject* found = dialog(name);
+        return found && found->property("visible").toBool();
+    }
+
+    // The browsers handed records to delete since the window was made: each once, sorted.
+    QStringList browsersAskedToDelete() const
+    {
+        std::lock_guard lock(gate->mutex);
+        QStringList browsers = gate->askedToDelete;
+        browsers.removeDuplicates();
+        browsers.sort();
+        return browsers;
+    }
 };
 
 // One long run in which each step starts from the state the last one left: ticks, open rows, the
@@ -382,6 +406,8 @@
     EXPECT_TRUE(w.shell.save(QStringLiteral("privacy-result"), {QStringLiteral("privacyResultOk")}));
     // Gives up the write lock, so that later readings and cleans meet an ordinary file.
     holder.execute(QStringLiteral("ROLLBACK"));
+    // The skipped browser was not even asked to delete; the locked one was, and failed.
+    EXPECT_EQ(w.browsersAskedToDelete(), (QStringList{QStringLiteral("brave"), QStringLiteral("safari")}));
     // Of the two entries only the ticked one went; notes.txt is still in the list.
     EXPECT_EQ(SafariStore::readDownloads(w.data("safari") + QStringLiteral("/Downloads.plist"), w.home.path()).size(), 1);
     w.shell.click(w.shell.find(QStringLiteral("privacyResultOk")));
@@ -409,6 +435,9 @@
     // example.com had not outlived the first clean: the click above would then have removed it and
     // left 31.
     EXPECT_EQ(w.vm->resultMessageText(), QStringLiteral("已清理 40 项。"));
+    // The browser skipped before has joined the list, so its absence above meant something.
+    EXPECT_EQ(w.browsersAskedToDelete(),
+              (QStringList{QStringLiteral("brave"), QStringLiteral("chrome"), QStringLiteral("safari")}));
     EXPECT_TRUE(w.shell.save(QStringLiteral("privacy-result-cleaned"), {QStringLiteral("privacyResultOk")}));
     w.shell.click(w.shell.find(QStringLiteral("privacyResultOk")));
     EXPECT_EQ(test::column(w.data("chrome") + QStringLiteral("/Default/History"),
@@ -438,6 +467,54 @@
     EXPECT_EQ(ShellWindow::text(w.shell.find(QStringLiteral("headerSubtitle"))), QStringLiteral("未发现可清理的浏览器隐私数据。"));
     EXPECT_EQ(ShellWindow::text(w.shell.find(QStringLiteral("privacyEmptyText"))), QStringLiteral("没有发现可清理的浏览器隐私数据"));
     EXPECT_TRUE(w.shell.save(QStringLiteral("privacy-empty"), {QStringLiteral("privacyEmpty"), QStringLiteral("privacyEmptyText")}));
+}
+
+// Both questions of a clean answered with Cancel: the confirmation, and the one about a running
+// browser. Either answer closes its dialog, keeps the tick and deletes nothing.
+TEST(PrivacyScreen, CancelInEitherQuestionDeletesNothing)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+    PrivacyWindow w;
+    ASSERT_TRUE(w.open());
+    w.shell.app->go(QStringLiteral("privacy"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.vm->scanning() && w.vm->hasGroups(); }, 15000));
+    w.vm->toggleKindExpanded(QStringLiteral("chrome|history"));
+    w.shell.settle(300);
+    w.shell.click(w.rowShowing(QStringLiteral("recordTitle"), QStringLiteral("example.com")));
+    ASSERT_EQ(w.vm->selectedCount(), 1);
+
+    const auto cancel = [&](const char* dialog, const char* button) {
+        w.shell.settle(300);
+        ASSERT_TRUE(w.dialogUp(dialog));
+        w.shell.click(w.shell.find(QLatin1String(button)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.dialogUp(dialog); }, 5000));
+        // Time for a clean started by mistake to show in the checks below.
+        w.shell.settle(300);
+        EXPECT_FALSE(w.vm->cleaning());
+        EXPECT_FALSE(w.vm->hasResultMessage());
+        EXPECT_EQ(w.browsersAskedToDelete(), QStringList());
+        EXPECT_EQ(w.vm->selectedCount(), 1);
+        EXPECT_EQ(test::column(w.data("chrome") + QStringLiteral("/Default/History"), QStringLiteral("SELECT count(*) FROM urls WHERE url = 'https://example.com/'")),
+                  QStringList{QStringLiteral("1")});
+    };
+
+    w.shell.click(w.shell.find(QStringLiteral("privacyCleanButton")));
+    ASSERT_NO_FATAL_FAILURE(cancel("privacyConfirmDialog", "privacyConfirmCancel"));
+
+    // The same tick again, confirmed this time, with the stub running so that the second question
+    // comes up.
+    w.chrome.start({QStringLiteral("--ignore-term")});
+    ASSERT_TRUE(w.chrome.waitRunning(true));
+    w.shell.click(w.shell.find(QStringLiteral("privacyCleanButton")));
+    w.shell.settle(200);
+    w.shell.click(w.shell.find(QStringLiteral("privacyConfirmButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.vm->hasRunningPrompt(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(cancel("privacyRunningAlert", "privacyQuitCancel"));
+    EXPECT_FALSE(w.vm->hasRunningPrompt());
+    for (pid_t pid : w.chrome.started)
+        ::kill(-pid, SIGKILL);
+    ASSERT_TRUE(w.chrome.waitRunning(false));
 }
 
 TEST(PrivacyScreen, ABrowserThatCannotBeReadIsToldNotHidden)
